The balance benchmark folds every attempt it plays into one average per attempt, one average per frame and one projection for the full report. When the projection gets close to its target, those figures do not say whether one skill is responsible, whether its attempts are long or its frames are costly, or whether a single level stands out. I want a run to also show the CPU per attempt and per frame for each skill it played, and what the slowest attempt cost and which level and skill it was. The existing figures must keep their names and values.

Today the benchmark keeps three running sums, `cpu`, `frames` and `played`, and every attempt goes into the same three. After the loop they become `cpu_ms_per_attempt`, `cpu_us_per_frame` and `report_s_on_2_cores`. The attempts themselves are varied, since the list crosses a spread of levels with every entry of `kSkills`. That variety is gone as soon as an attempt's time is added to `cpu`, so nothing in the output can point at a skill or a level.

The projection is the figure with a target: under 120 seconds for 900 attempts on two cores. Whoever sees it climb needs to know where to look next, and the averages cannot tell them. The same rise can come from one skill whose attempts run for more frames, from one skill whose frames cost more, or from one level that is far heavier than the others. These call for different work, and the measurements that separate them are already taken for each attempt.

Two small runs show the gap. Suppose a novice attempt takes 0.02 s of CPU over 1000 frames and an expert attempt takes 0.10 s over 2500 frames. The present lines give 60 ms per attempt, about 34.3 µs per frame and a projection of 27 s. With the breakdown those three stay as they are, and novice shows 20 ms and 20 µs while expert shows 100 ms and 40 µs. So the expert attempt is longer and its frames also cost twice as much. The slowest attempt reads 100 ms, with its level and "expert" in the label.

Now suppose novice takes 0.04 s over 2000 frames and expert takes 0.16 s over 8000. The averages are 100 ms and 20 µs. Split by skill, the attempts cost 40 ms and 160 ms, but both skills sit at 20 µs per frame. Here the frames are equally cheap and the expert attempt is simply longer. This is why I want both the per-attempt and the per-frame figure for each skill: either one alone would leave that question open.

One alternative is to register a separate benchmark for each skill. That would split the single run that the projection is computed from, and `report_s_on_2_cores` would have to be put together by hand from several results. Keeping one benchmark and adding counters leaves the projection where it is, taken from the same attempts as the breakdown. A counter for every single attempt would go too far the other way, because the useful lines would be lost among dozens of others. One entry for the slowest attempt covers the case of a single heavy level.

The three sums now exist once for the whole run and once per skill, so I group them in a small struct, `Cost`, with the divisions as member functions. The per-skill ones live in a `std::map` keyed by the attempt's `skill` string, which needs the `<map>` header. A map avoids relying on the order in which attempts were pushed, and a skill added to `kSkills` later gets its counters without further work. The counters take the existing names with the skill as a suffix, such as `cpu_ms_per_attempt_expert`, so a reader can match each one to the overall figure.

The existing values should not shift even in the last digit, so I keep the order of the arithmetic. Seconds per attempt is still the total CPU divided by the attempts played, then multiplied by 1e3 for the milliseconds, and the projection still starts from the unscaled quotient in `perAttempt`. The per-frame figure keeps its guard for zero frames. The clock is read into `spent` before any of the new bookkeeping runs, so the map lookup and the comparison are not counted as part of the attempt.

For the slowest attempt I keep a pointer to the entry in `attempts` together with its CPU time. The vector is filled before the timed loop and not changed inside it, so the pointer stays valid. The comparison accepts the first attempt unconditionally, because the clock could in principle show no progress, and a plain greater-than test against zero would then leave the pointer null. On a tie the earlier attempt stays. `levelIndex` is 0-based, as the `level - 1` in the list shows, so the label adds 1 to give the level number used in the header comment.

When an attempt fails, the loop calls `SkipWithError` and breaks before anything is added. If nothing was played, the early return still comes before any counter or label is set, and so before `slowest` is dereferenced. If some attempts succeeded first, the map holds only the skills that got at least one attempt. The division by `played` in `Cost` is therefore safe for each entry, and a skill that was never reached gets no counter instead of a misleading zero.

The header comment lists what the benchmark reports, so it has to describe the new counters and the label as well. There is little here for an automated test to pin down, because CPU times vary from run to run. What can be checked in one run is consistency: with equally many attempts per skill, the mean of the per-skill figures per attempt should match `cpu_ms_per_attempt` up to rounding. The slowest attempt should also cost at least as much as the highest of those per-skill averages.

@@ -6,6 +6,9 @@
 // Reports cpu_ms_per_attempt, cpu_us_per_frame, and report_s_on_2_cores: the CPU that the 900
 // attempts of the full report (levels 1-30, seeds 1-10, three skills) take at this sample's
 // rate, shared by two cores (the target is under 120).
+// Also says where that CPU goes: cpu_ms_per_attempt_<skill> and cpu_us_per_frame_<skill> for
+// each skill played, and slowest_attempt_cpu_ms for the attempt that took the most CPU, whose
+// level and skill the label names.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,6 +43,22 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a group of attempts cost together. The figures per attempt need at least one played.
+struct Cost {
+  double cpu = 0.0;  // seconds
+  double frames = 0.0;
+  double played = 0.0;
+
+  void Add(double attemptCpu, double attemptFrames) {
+    cpu += attemptCpu;
+    frames += attemptFrames;
+    played += 1.0;
+  }
+  double SecondsPerAttempt() const { return cpu / played; }
+  double MsPerAttempt() const { return SecondsPerAttempt() * 1e3; }
+  double UsPerFrame() const { return frames > 0.0 ? cpu * 1e6 / frames : 0.0; }
+};
+
 void BM_BalanceSpread(benchmark::State& state) {
   engine::Log::SetConsoleLevel(engine::LogLevel::Warning);
   engine::NativeBridge::SetRumbleHandler(nullptr);
@@ -56,9 +76,10 @@
   for (int level = 1; level <= kLevels; level += kLevelStep)
     for (const char* skill : kSkills) attempts.push_back({level - 1, 1, skill});
 
-  double cpu = 0.0;
-  double frames = 0.0;
-  double played = 0.0;
+  Cost total;
+  std::map<std::string, Cost> bySkill;
+  const app::BalanceAttempt* slowest = nullptr;  // the first of the attempts that took the most
+  double slowestCpu = 0.0;
   for (auto _ : state) {
     for (const app::BalanceAttempt& attempt : attempts) {
       app::BalanceResult result;
@@ -68,17 +89,29 @@
         state.SkipWithError(error.c_str());
         break;
       }
-      cpu += ProcessCpuSeconds() - before;
-      frames += static_cast<double>(result.frames);
-      played += 1.0;
+      const double spent = ProcessCpuSeconds() - before;
+      const double frames = static_cast<double>(result.frames);
+      total.Add(spent, frames);
+      bySkill[attempt.skill].Add(spent, frames);
+      if (slowest == nullptr || spent > slowestCpu) {
+        slowest = &attempt;
+        slowestCpu = spent;
+      }
     }
   }
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
-  if (played == 0.0) return;
-  const double perAttempt = cpu / played;
-  state.counters["cpu_ms_per_attempt"] = perAttempt * 1e3;
-  state.counters["cpu_us_per_frame"] = frames > 0.0 ? cpu * 1e6 / frames : 0.0;
+  if (total.played == 0.0) return;
+  state.counters["cpu_ms_per_attempt"] = total.MsPerAttempt();
+  state.counters["cpu_us_per_frame"] = total.UsPerFrame();
+  for (const auto& [skill, cost] : bySkill) {
+    state.counters["cpu_ms_per_attempt_" + skill] = cost.MsPerAttempt();
+    state.counters["cpu_us_per_frame_" + skill] = cost.UsPerFrame();
+  }
+  state.counters["slowest_attempt_cpu_ms"] = slowestCpu * 1e3;
+  state.SetLabel("slowest: level " + std::to_string(slowest->levelIndex + 1) + ", " +
+                 slowest->skill);
+  const double perAttempt = total.SecondsPerAttempt();
   state.counters["report_s_on_2_cores"] =
       perAttempt * kLevels * kSeeds * static_cast<double>(std::size(kSkills)) / kCores;
 }
